The startup tests can mistake a program that ends on its own for one that keeps running. The test of the "already run" box looks once, right after the message appears, so a second copy that prints it and is about to exit can pass as one waiting for a click. Where a later start has met a running copy, a clean exit of that copy before the signal can also pass as an orderly shutdown. These tests should fail in both cases and give the exit code. A noninteractive second copy should be shown to end without a signal.

The weak point is how these tests decide that a child process is still running. In the test of the box, the second copy is started with MIRELUNE_NONINTERACTIVE set to "0", the test waits for "Mirelune already run." on stderr, and then it asks second.Alive() once. The comment there already says that the message alone proves nothing, because a noninteractive copy prints it too and then exits. The single Alive call has nearly the same flaw, because it runs moments after the message is found.

Take a second copy that wrongly skips the box, prints the message and exits with 1 some 50 ms later. Under the present lines, Alive can return true, because the process has not finished yet. If the process then exits before the signal takes effect, or handles the signal on its way out, Wait returns 1. That is exactly the expected value, because a refused start ends with 1 whether or not it waited. The test passes although no box ever waited.

The running copy has a related problem. Where the first copy is checked with first.Alive() and then sent SIGTERM, the check is again a single look, directly after the other starts have ended. In the tests of handed-over files and magnet links there is no such check before running.Signal(SIGTERM) at all.

Suppose the running copy takes over the second file, opens it, and then quits cleanly with 0 before the test reaches the signal. Until the test waits for it, the ended child remains as a zombie, so kill has no effect and raises no complaint, and running.Wait() collects the 0. The present lines accept that as the orderly shutdown that SIGTERM is supposed to cause. The saved files would probably look right as well, since a clean exit saves them.

The common cause is that an exit code says how a process ended but not why. To connect the code with the signal, the test has to know that the process was running steadily before the signal was sent. That calls for an observation over a span of time, made immediately before the signal.

I put this into two static helpers in the fixture. RunsOn uses the existing test::WaitFor with the condition that the child is no longer alive, and treats reaching the end of the span as success. EndsOnSignal calls RunsOn first, sends the signal only if that succeeds, and then compares the exit code with the expected one. Both return ::testing::AssertionResult, so a failure carries the exit code and the child's stderr without every call having to stream them.

A simpler alternative is a fixed sleep before the Alive call. It would catch the same early exit, but it would always use the whole time even when the child has already ended, and it would have to be repeated at each place. Polling through WaitFor returns as soon as the child ends, so only a healthy child costs the full span. Raising the span much higher would make passing runs slower for little gain, so I use one second by default.

With the faulty second copy from above, the new check behaves differently. RunsOn keeps polling, sees the end shortly after the 50 ms, and reports "ended by itself with exit code 1". EndsOnSignal returns that result without sending anything, and the expectation fails. A copy that really waits on its box is still running after 1000 ms, receives SIGTERM or SIGINT, and has to return 1 within the same ten seconds as today.

For the running copy that quits early with 0, RunsOn finds at its first look that the child has ended, and the failure text gives exit code 0. The value that used to make the test pass is now part of the message that explains the failure. A healthy copy runs through the second, gets SIGTERM and must still end with 0 within the default limit of 30 seconds.

There is also a detail about process ids. Once Alive has seen a child end, the child has been reaped, and the system may give its pid to another process. In the present box test, a failed EXPECT_TRUE on Alive does not stop the test, so second.Signal would still be sent to that pid. Because EndsOnSignal returns before signalling a child that RunsOn has seen end, I can keep EXPECT_TRUE, and the loop still tries the other signal after a failure.

A tiny window remains between the last look and the signal, and no check made from outside the process can close it completely. What changes is its meaning: a process has to run for a full second and then quit by itself in that instant, whereas today any exit soon after the message fits. A child that ignores the signal is handled too, since Wait then returns -1, which matches neither expected code and appears in the failure text.

The new check should itself be tested against a copy that does not wait. I therefore add a test that starts second copies with the normal environment, in which MIRELUNE_NONINTERACTIVE is "1", for both kGui and kNode. Each must print the same message, RunsOn must report that it ended, and Wait must return 1, all without any signal. Together with the box test, this pins the difference between the two settings.

That test passes a span of 30 seconds to RunsOn. With the one-second default, a slow machine could still be finishing the refused copy when the span runs out, and the test would fail for no good reason. The long span costs nothing in the normal case, because RunsOn returns as soon as the copy has exited. It also matches the time Wait allows by default.

Existing expectations keep their values: 1 for a refused start, 0 for the running copy, and the later checks of the trace, the playlist and the transfers list stay in place after the shutdown. The cost is about one second for each signal sent through the helper, so a few seconds in total. I use it for every running copy that a later start has met, because those are the copies whose survival is part of what the tests claim. The comment in the box test also has to say why the copy must keep running for a while, since the reason it gives now covers only the message.

@@ -53,6 +53,35 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether `child` keeps running through the whole of `span`. A single look at Alive right after
+  // a line of output proves little, since a program that prints the line and then exits may still
+  // be running at that moment. A child that ends within the span is reported at once, with its
+  // exit code and its trace.
+  static ::testing::AssertionResult RunsOn(
+      test::Subprocess& child, std::chrono::milliseconds span = std::chrono::seconds(1)) {
+    if (!test::WaitFor([&] { return !child.Alive(); }, span)) {
+      return ::testing::AssertionSuccess() << "still running after " << span.count() << " ms";
+    }
+    return ::testing::AssertionFailure() << "ended by itself with exit code " << child.Wait()
+                                         << "\n"
+                                         << child.Stderr();
+  }
+  // Whether `child` runs on until it is sent `signo` and then ends with the exit code `expected`
+  // within `limit`. A child that ended before is not signalled: its exit code says nothing about
+  // the signal, and its pid may already belong to another process.
+  static ::testing::AssertionResult EndsOnSignal(
+      test::Subprocess& child, int signo, int expected,
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const ::testing::AssertionResult running = RunsOn(child);
+    if (!running) return running;
+    child.Signal(signo);
+    // -1 here means that the child did not end in time.
+    const int code = child.Wait(limit);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signo << " gave exit code " << code
+                                         << " instead of " << expected << "\n"
+                                         << child.Stderr();
+  }
 
   test::TempDir home_{"home"};
   test::TempDir work_{"work"};
@@ -84,10 +113,10 @@
   test::Subprocess node({kNode}, Env(), logs_.path(), work_.path());
   EXPECT_EQ(node.Wait(), 1);
   EXPECT_NE(node.Stderr().find("Mirelune already run."), std::string::npos);
-  EXPECT_TRUE(first.Alive());
-
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+
+  // Refusing the others must not end the first copy, not even a moment later: it has to run on
+  // until the signal, so that the exit code 0 belongs to the shutdown asked for.
+  EXPECT_TRUE(EndsOnSignal(first, SIGTERM, 0));
   EXPECT_NE(first.Stderr().find("CGnuDoc stopped"), std::string::npos);
 
   // First start left every key and both directories behind.
@@ -129,17 +158,33 @@
       return second.Stderr().find("Mirelune already run.") != std::string::npos;
     })) << second.Stderr();
     // The message alone does not show that the box is waiting, since a noninteractive copy prints
-    // it too and then exits.
-    EXPECT_TRUE(second.Alive()) << "the box should wait for a click";
-    second.Signal(signo);
+    // it too and then exits. Such a copy may still be running when the message is read, and it
+    // ends with 1 as well, so this one has to keep running for a while before it is signalled.
     // A signal ends the wait but the start still counts as refused, hence 1 and not the 0 of an
     // orderly shutdown.
-    EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 1) << "signal " << signo << "\n"
-                                                        << second.Stderr();
-  }
-  EXPECT_TRUE(first.Alive());
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+    EXPECT_TRUE(EndsOnSignal(second, signo, 1, std::chrono::seconds(10)))
+        << "the box should wait for a click until signal " << signo;
+  }
+  EXPECT_TRUE(EndsOnSignal(first, SIGTERM, 0));
+}
+
+TEST_F(StartupTest, NoninteractiveSecondCopyEndsWithoutASignal) {
+  test::Subprocess first({kGui}, Env(), logs_.path(), work_.path());
+  ASSERT_TRUE(test::WaitFor([&] {
+    return first.Stderr().find("CMainFrame shown") != std::string::npos;
+  })) << first.Stderr();
+
+  // The counterpart of the waiting box: the same message, but the copy goes away by itself.
+  for (const std::string& program : {kGui, kNode}) {
+    test::Subprocess second({program}, Env(), logs_.path(), work_.path());
+    ASSERT_TRUE(test::WaitFor([&] {
+      return second.Stderr().find("Mirelune already run.") != std::string::npos;
+    })) << second.Stderr();
+    // The long span only leaves room for a slow machine; RunsOn returns once the copy has ended.
+    EXPECT_FALSE(RunsOn(second, std::chrono::seconds(30))) << program << " should not wait";
+    EXPECT_EQ(second.Wait(), 1) << second.Stderr();
+  }
+  EXPECT_TRUE(EndsOnSignal(first, SIGTERM, 0));
 }
 
 TEST_F(StartupTest, FilesOfALaterStartPlayInTheRunningCopy) {
@@ -177,8 +222,9 @@
   EXPECT_EQ(plain.Wait(), 1);
   EXPECT_NE(plain.Stderr().find("Mirelune already run."), std::string::npos);
 
-  running.Signal(SIGTERM);
-  EXPECT_EQ(running.Wait(), 0) << running.Stderr();
+  // Neither the file handed over nor the refused start may end the running copy; a clean exit of
+  // its own would otherwise pass for the shutdown that the signal asks for.
+  EXPECT_TRUE(EndsOnSignal(running, SIGTERM, 0));
   // Both went into the default playlist, which was saved on the way out; the socket is gone.
   const auto playlist = PlaylistFile::PathFor(work_.path(), "default playlist");
   ASSERT_TRUE(playlist);
@@ -216,8 +262,8 @@
   EXPECT_EQ(later.Wait(std::chrono::seconds(20)), 0) << later.Stderr();
   ASSERT_TRUE(test::WaitFor([&] { return saved().size() == 2; })) << running.Stderr();
 
-  running.Signal(SIGTERM);
-  EXPECT_EQ(running.Wait(), 0) << running.Stderr();
+  // The running copy has to outlive the link handed over to it and end only on the signal.
+  EXPECT_TRUE(EndsOnSignal(running, SIGTERM, 0));
   // The name is the decoded dn value, so "first%20film" becomes "first film", while the location
   // keeps the link exactly as given. Both rows must still be in the file after shutdown.
   EXPECT_EQ(saved(), (std::vector<std::pair<std::string, std::string>>{{"first film", first},
